A driver list file that exists but cannot be opened is read back as an empty list today, so a tool that loads a list, changes it and stores it can wipe entries it never saw. Kept payloads have the same problem: a file that cannot be opened looks like a payload that was never handed over. When a band's lists are forgotten, a file that cannot be removed stays behind silently. These failures should reach the caller as errors that name the path. A missing file should stay as harmless as it is now.

The loading template builds a std::ifstream on path_of(list) and goes straight to std::getline, without asking whether the stream opened. Its comment promises that a missing file gives an empty list, and that is sensible, because a list nobody has stored yet has no entries. The trouble is that a failed open looks the same to std::getline whatever its cause. Missing permission, an exhausted descriptor table or an I/O error also yields an empty vector.

That matters because the result is often written back. In sim/simctl/lists.cpp the processes are loaded and then stored again, and neighbours are loaded before a shorter list is stored. Suppose the processes file holds two entries and opening it fails with EMFILE. Under the present lines load returns zero entries, and if the store then succeeds, the two entries are lost although nobody asked for that. With the new behaviour the load throws a std::system_error that names the path, so the caller never reaches the store and the file keeps its two entries.

kept_payloads repeats the pattern. It opens a stream for each of OuiFilter and ProbeResponse and adds the kind only if std::getline succeeds. An OuiFilter file that exists but is refused with EACCES is therefore left out, just like a kind without a file, and show.cpp and iwpriv.cpp print nothing for it. In forget_lists the comment says outright that unlink errors are ignored. If unlink fails with EROFS on the stations file, the function returns normally, and the old stations are still there the next time someone loads them.

All three places need the same distinction: ENOENT means there is nothing there, and any other error is a failure. I want it expressed once for reading and once for removing, in two small helpers in the anonymous namespace. The reading helper opens the file, returns std::nullopt on ENOENT, calls fail for other errors, and otherwise passes the descriptor to read_text. The removing helper calls unlink and calls fail unless the error is ENOENT. Since fail throws for the current errno, both have to call it before anything else can overwrite errno.

Checking is_open on the existing streams would be the smaller change, but the standard does not promise that std::ifstream leaves a meaningful errno, so I could not separate ENOENT from the rest reliably. Asking path_exists first and reading afterwards has a different flaw: a file removed between the two calls would turn into an error, although it is merely missing. open_file throws for a missing file too, so I would have to catch and inspect its exception for the most ordinary case. A direct open answers the question in one step, and UniqueFd closes the descriptor on every way out.

Parsing should not change. A std::istringstream over the text gives std::getline the same lines as the file stream did, including a last line without a newline, and lines that do not parse are still skipped. An empty payload file still adds nothing, because std::getline fails on empty text, while a file whose first line is blank still adds its kind with an empty text. Reading the whole file at once should also cover an error halfway through, which today just ends the loop early; read_text probably throws there, but I still have to check that.

Callers will notice one difference in forget_lists beyond the error itself. It throws at the first file it cannot remove, so files later in the sequence stay, whereas today it carries on. I accept that, because the caller now learns that the cleanup is incomplete, and running it again is safe: files that are already gone count as success. Listing the payload folder stays with names_in, which returns an empty result for a folder it cannot read, and I leave that contract alone.

Tests should pin down both sides of the distinction. Loading a list without a file gives an empty vector, and forgetting a band twice in a row succeeds. For the failing side, a symbolic link that points to itself in place of a list file is handy, because open fails with ELOOP even for root: loading must throw, and the error should name the path. For removal, a folder inside the payload folder named after one of the band's interfaces makes unlink fail, and forget_lists must then throw.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <optional>
+#include <sstream>
 
 #include "sim/base/file.h"
 #include "sim/base/places.h"
@@ -34,11 +36,30 @@
   return std::string("neighbours-") + traits(band).bss_prefix;
 }
 
+// The file's content, or nothing when there is no such file. Any other failure to open it throws, so that a file that is
+// there but out of reach does not pass for a missing one.
+std::optional<std::string> text_if_there(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT) return std::nullopt;
+    fail("cannot open " + path);
+  }
+  return read_text(file.get(), path);
+}
+
+// Removes the file, which may be missing already. Any other failure throws.
+void remove_if_there(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path);
+}
+
 template <typename Entry>
 std::vector<Entry> load(const std::string& list, bool (*parse)(const char* line, Entry* entry)) {
-  // A missing file gives an empty list, and lines that do not parse are skipped without a word.
+  // A missing file gives an empty list, and lines that do not parse are skipped without a word. A file that cannot be
+  // opened throws: callers store what they have loaded, and an empty list would wipe the entries.
   std::vector<Entry> entries;
-  std::ifstream stream(path_of(list));
+  const std::optional<std::string> text = text_if_there(path_of(list));
+  if (!text) return entries;
+  std::istringstream stream(*text);
   // Reused for every line; an entry is pushed only when its line parsed.
   Entry entry;
   for (std::string line; std::getline(stream, line);) {
@@ -103,9 +124,11 @@
 
 std::vector<std::pair<std::string, std::string>> kept_payloads(const std::string& interface) {
   std::vector<std::pair<std::string, std::string>> payloads;
-  // Only the first line of each file is kept, and a kind without a file is left out.
+  // Only the first line of each file is kept, and a kind without a file is left out. A file that cannot be opened throws.
   for (const char* kind : {"OuiFilter", "ProbeResponse"}) {
-    std::ifstream stream(std::string(place::kPayloads) + "/" + interface + "." + kind);
+    const std::optional<std::string> kept = text_if_there(std::string(place::kPayloads) + "/" + interface + "." + kind);
+    if (!kept) continue;
+    std::istringstream stream(*kept);
     std::string text;
     if (std::getline(stream, text)) payloads.emplace_back(kind, text);
   }
@@ -113,13 +136,13 @@
 }
 
 void forget_lists(Band band) {
-  // unlink errors, such as a missing file, are ignored.
-  unlink(path_of(stations_of(band)).c_str());
-  unlink(path_of(neighbours_of(band)).c_str());
+  // Files that are missing already are fine; the first one that cannot be removed throws.
+  remove_if_there(path_of(stations_of(band)));
+  remove_if_there(path_of(neighbours_of(band)));
   for (const std::string& name : names_in(place::kPayloads)) {
     // The part of the name before the first '.' decides the band; a name without '.' is taken
     // whole.
-    if (band_of(name.substr(0, name.find('.'))) == band) unlink((std::string(place::kPayloads) + "/" + name).c_str());
+    if (band_of(name.substr(0, name.find('.'))) == band) remove_if_there(std::string(place::kPayloads) + "/" + name);
   }
 }
 
